The pointer dispatcher repeats itself. The loop that calls an object's handlers exists twice, once in `deliver` and once in `showPressed`. The event with its movement since the last position is built by hand in `move`, `startDrag` and `end`. The lookup of the clickable object under the pointer is spelled out in both `followPointer` and `end`. Small wrapper functions and lambdas only forward to `PointerHandler` members. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Handlers must receive the same calls, in the same order and with the same values, as today.

The loop over an object's components is the most important duplicate. `deliver` skips components that are being destroyed, casts the others to `PointerHandler` and runs the call inside `contain` with the step name "pointer". `showPressed` does exactly the same by hand. These are the rules that decide who is called and what happens when a handler throws, so two copies can drift apart. A change to the failure text, for example, would have to be made in both.

`showPressed` has a good reason for not calling `deliver`. `deliver` returns at once unless `live(o)` holds, and that requires the object to be active in the hierarchy. The comment in `showPressed` says that a release must also reach an inactive control, so that its look is never left pressed. The two functions therefore differ in which objects they accept, but not in how they call the handlers. The duplication exists because `deliver` combines both concerns.

So I separate them. `callHandlers` takes an object by reference and contains only the loop, with the `destroying` check, the cast, the test and `contain`. `deliver` becomes the `live` check followed by a call to `callHandlers`. It still accepts null, because `live` tests for null first. `showPressed` keeps its own condition and calls `callHandlers` directly, with `any` as the test, since its present loop filters on nothing but the cast.

An alternative is a flag on `deliver` that turns the activity check off. I decide against it, because a bare `true` or `false` among the arguments says little at the call, and most of the calls would have to carry it or rely on a default. Two functions with different names show the difference better, and the comment on `callHandlers` can say that the caller has to settle whether the object may be called.

The second repetition is in how calls are expressed. `takesPresses`, `takesClicks`, `takesWheel` and `canDrag` exist as free functions whose only content is a call to the member of the same name. `std::function<bool(const PointerHandler&)>` accepts a pointer to a const member function directly, so `&PointerHandler::canDrag` can be passed without a wrapper. Dispatch through such a pointer is still virtual, so an override in a control is found as before. `any` stays, because no member answers true for every handler, and so does the lambda around `prefersDrag`, because that member needs the movement as an argument.

The same holds for the lambdas that do nothing but call one member with one event. If `deliver` takes a member pointer and its arguments, a call reads as target, test, step and event. I make it a small template with a parameter pack, because the steps differ in their parameters: `click` takes none, `wheel` takes a float, `showPressed` takes a bool and the others take a `PointerEvent`. The arguments are passed by const reference and used before `deliver` returns, so nothing is kept beyond the call.

The third repetition is the event itself. `move`, `startDrag` and `end` all write the position, the press position and `p - s.lastPosition`, and the first two then set `s.lastPosition` to `p`. The order matters, because setting the position first would make the delta zero. `nextEvent` now does both steps in the right order. It takes the last position by reference, since `Press` is a private type of `PointerDispatcher` and a free function in this file cannot name it. Keeping it a free function also means that the class declaration stays as it is.

In numbers, take a drag that was pressed at x 100 and whose last position is x 112. A move to x 120 gives a delta of 8 under the present lines and leaves `lastPosition` at 120, and `nextEvent` returns the same 8 and stores the same 120. If the pointer is then released at x 120, `end` computes a delta of 0 in both versions. For the first event of a drag, `startDrag` still passes one event to both `beginDrag` and `drag`, so a start from 100 to 112 reports 12 to both, as its comment describes.

`end` needs some care, because it copies the press into a const `s` and resets `press_` before it calls `pointerUp`. `nextEvent` writes to the last position, so it cannot work on that const copy. I create the event from `press_` just before the copy is made. The values are the same ones, and the reset still comes before `pointerUp`, `click` and `endDrag`, so `pressing()` remains false inside those handlers. The position written there has no further reader, because `end` does not use `lastPosition` again.

The fourth repetition is the question which clickable object lies under the pointer. `followPointer` asks it to decide on the pressed look, and `end` asks it to decide on the click. The two answers have to agree, otherwise a control could look pressed and then not be clicked when the pointer is released there. `clickableAt` gives that question one name. `begin` does not use it, because it starts from `press_->hit`, which is read again after `pressStarted` has run, and not from a new hit test.

With the lookup shortened, the last part of `end` can also be simpler. At present the click branch tests `!s.dragging` and a separate statement at the bottom tests `s.dragging`, so at most one of them acts. I handle the drag first and return, which leaves the click as the plain remaining case. `s` is a const copy, so `pointerUp` cannot change `s.dragging` between the two tests, and the order of the calls stays the same.

The timing of the hit test must survive this. The comment says that whatever `pointerUp` changes on screen counts for the click, so `clickableAt` has to run after that delivery. `clickTarget` is likewise resolved only after `pointerUp`, so a control that has been destroyed by then reads as null. The null check stands before the lookup, as it does now, so there is still no hit test when nothing could be clicked. It also prevents two null results from counting as equal.

Existing tests should pass unchanged, since no handler sees a different call. If they do not cover it yet, the case most worth pinning down is a control that is deactivated while it shows itself pressed. On release it must receive `showPressed(false)` but no `click`. Today the loop in `showPressed` guarantees the first half, and afterwards the direct use of `callHandlers` does. Anyone who later replaces that call with `deliver` would break it without a compile error.

Two further cases would protect the rest. A drag with several moves should check the deltas of `beginDrag`, `drag` and `endDrag`, because they now depend on `nextEvent` advancing the last position. A press whose `pointerUp` handler covers the control with another pointer target should receive no `click`, which fixes the order of the delivery and the hit test. A handler that throws should still end only its own call, because `contain` wraps each component separately inside `callHandlers`.

@@ -23,32 +23,51 @@
 
 bool live(const DisplayObject* o) { return o != nullptr && !o->destroying() && o->activeInHierarchy(); }
 
+// Picks the handlers that count for a step; a const member such as &PointerHandler::canDrag fits
+// as it is.
+using HandlerTest = std::function<bool(const PointerHandler&)>;
+
 // The object itself or its nearest ancestor with a handler that passes the test.
-DisplayObject* nearest(DisplayObject* from, const std::function<bool(const PointerHandler&)>& test) {
+DisplayObject* nearest(DisplayObject* from, const HandlerTest& test) {
   for (DisplayObject* o = from; o != nullptr; o = o->parent())
     for (const PointerHandler* h : pointerHandlersOf(*o))
       if (test(*h)) return o;
   return nullptr;
 }
 
-// Calls every handler on the object that passes the test; each call is a callback edge.
-void deliver(DisplayObject* o, const std::function<bool(const PointerHandler&)>& test,
-             const std::function<void(PointerHandler&)>& call) {
-  // Takes null as well, so callers can pass the result of nearest or of an expired reference
-  // straight in.
-  if (!live(o)) return;
-  for (const auto& c : o->components()) {
+// Calls the step, a member of PointerHandler, on every handler of the object that passes the test;
+// each call is a callback edge. Whether the object may be called at all is for the caller to
+// settle.
+template <class Step, class... A>
+void callHandlers(DisplayObject& o, const HandlerTest& test, Step step, const A&... args) {
+  for (const auto& c : o.components()) {
     if (c->destroying()) continue;
     auto* h = dynamic_cast<PointerHandler*>(c.get());
-    if (h != nullptr && test(*h)) contain(c.get(), "pointer", [&] { call(*h); });
+    if (h != nullptr && test(*h)) contain(c.get(), "pointer", [&] { (h->*step)(args...); });
   }
 }
 
-bool takesPresses(const PointerHandler& h) { return h.takesPresses(); }
-bool takesClicks(const PointerHandler& h) { return h.takesClicks(); }
-bool takesWheel(const PointerHandler& h) { return h.takesWheel(); }
-bool canDrag(const PointerHandler& h) { return h.canDrag(); }
+// The same, but only for a live object. Takes null as well, so callers can pass the result of
+// nearest or of an expired reference straight in.
+template <class Step, class... A>
+void deliver(DisplayObject* o, const HandlerTest& test, Step step, const A&... args) {
+  if (live(o)) callHandlers(*o, test, step, args...);
+}
+
 bool any(const PointerHandler&) { return true; }
+
+// The object that a click at the point would go to.
+DisplayObject* clickableAt(const World& world, Vector2 p) {
+  return nearest(pointerTargetAt(world, p), &PointerHandler::takesClicks);
+}
+
+// The event for the pointer now at p, with the movement since last. Moves last on to p, so the
+// next event counts from there.
+PointerEvent nextEvent(Vector2 p, Vector2 pressPosition, Vector2& last) {
+  const PointerEvent e{p, pressPosition, p - last};
+  last = p;
+  return e;
+}
 
 // Scale of the root canvas, used to turn dragThreshold into screen pixels: 10 units at scale 2
 // give 20 pixels. Without a canvas, or with a zero or non-finite scale, it is 1, so the threshold
@@ -74,8 +93,8 @@
 }
 
 void PointerDispatcher::wheel(World& world, Vector2 p, float amount) {
-  DisplayObject* target = nearest(pointerTargetAt(world, p), takesWheel);
-  deliver(target, takesWheel, [amount](PointerHandler& h) { h.wheel(amount); });
+  DisplayObject* target = nearest(pointerTargetAt(world, p), &PointerHandler::takesWheel);
+  deliver(target, &PointerHandler::takesWheel, &PointerHandler::wheel, amount);
 }
 
 void PointerDispatcher::begin(World& world, Vector2 p) {
@@ -91,13 +110,13 @@
   // objects on it; those gone by their turn are skipped.
   std::vector<ObjectRef> chain;
   for (DisplayObject* o = hit; o != nullptr; o = o->parent()) chain.push_back(o->ref());
-  for (const ObjectRef& o : chain) deliver(o.get(), any, [&](PointerHandler& h) { h.pressStarted(e); });
+  for (const ObjectRef& o : chain) deliver(o.get(), any, &PointerHandler::pressStarted, e);
   // The hit is read again from its reference, as pressStarted may have destroyed it; nearest then
   // gets null and finds nothing.
-  DisplayObject* receiver = nearest(press_->hit.get(), takesPresses);
+  DisplayObject* receiver = nearest(press_->hit.get(), &PointerHandler::takesPresses);
   press_->receiver = ObjectRef(receiver);
-  press_->clickTarget = ObjectRef(nearest(press_->hit.get(), takesClicks));
-  deliver(receiver, takesPresses, [&](PointerHandler& h) { h.pointerDown(e); });
+  press_->clickTarget = ObjectRef(nearest(press_->hit.get(), &PointerHandler::takesClicks));
+  deliver(receiver, &PointerHandler::takesPresses, &PointerHandler::pointerDown, e);
   showPressed(*press_, true);
 }
 
@@ -106,9 +125,8 @@
   Press& s = *press_;
   if (s.dragging) {
     if (p == s.lastPosition) return;
-    const PointerEvent e{p, s.pressPosition, p - s.lastPosition};
-    s.lastPosition = p;
-    deliver(s.dragTarget.get(), canDrag, [&](PointerHandler& h) { h.drag(e); });
+    const PointerEvent e = nextEvent(p, s.pressPosition, s.lastPosition);
+    deliver(s.dragTarget.get(), &PointerHandler::canDrag, &PointerHandler::drag, e);
     return;
   }
   // The distance must exceed the threshold, so exactly 20 pixels at a threshold of 20 is no drag
@@ -123,7 +141,7 @@
   DisplayObject* hit = s.hit.get();
   if (hit == nullptr) return false;
   DisplayObject* target = nearest(hit, [&](const PointerHandler& h) { return h.prefersDrag(movement); });
-  if (target == nullptr) target = nearest(hit, canDrag);
+  if (target == nullptr) target = nearest(hit, &PointerHandler::canDrag);
   if (target == nullptr) return false;
   // Must come before clickTarget is reset, since showPressed finds the control to release through
   // it.
@@ -133,12 +151,11 @@
   s.clickTarget.reset();
   // lastPosition has stayed at the press position until now, so the first delta covers the whole
   // way: pressed at x 100 and dragged from x 112, it is 12.
-  const PointerEvent e{p, s.pressPosition, p - s.lastPosition};
-  s.lastPosition = p;
-  deliver(target, canDrag, [&](PointerHandler& h) { h.beginDrag(e); });
+  const PointerEvent e = nextEvent(p, s.pressPosition, s.lastPosition);
+  deliver(target, &PointerHandler::canDrag, &PointerHandler::beginDrag, e);
   // beginDrag may have destroyed the target, hence the fresh look at the reference. Both calls get
   // the same event, so the movement that started the drag is applied too.
-  deliver(s.dragTarget.get(), canDrag, [&](PointerHandler& h) { h.drag(e); });
+  deliver(s.dragTarget.get(), &PointerHandler::canDrag, &PointerHandler::drag, e);
   return true;
 }
 
@@ -146,7 +163,7 @@
   // A resting pointer costs no new hit test.
   if (s.clickTarget.get() == nullptr || p == s.hoverPosition) return;
   s.hoverPosition = p;
-  showPressed(s, nearest(pointerTargetAt(world, p), takesClicks) == s.clickTarget.get());
+  showPressed(s, clickableAt(world, p) == s.clickTarget.get());
 }
 
 void PointerDispatcher::showPressed(Press& s, bool pressed) {
@@ -154,30 +171,29 @@
   // Released also while inactive, so the control's look is never left pressed.
   if (pressed == s.showingPressed || o == nullptr || o->destroying() || (pressed && !live(o))) return;
   s.showingPressed = pressed;
-  for (const auto& c : o->components()) {
-    if (c->destroying()) continue;
-    if (auto* h = dynamic_cast<PointerHandler*>(c.get())) contain(c.get(), "pointer", [&] { h->showPressed(pressed); });
-  }
+  callHandlers(*o, any, &PointerHandler::showPressed, pressed);
 }
 
 void PointerDispatcher::end(World& world, Vector2 p) {
   if (!press_) return;
   showPressed(*press_, false);
+  const PointerEvent e = nextEvent(p, press_->pressPosition, press_->lastPosition);
   // Copied and cleared before pointerUp, click and endDrag, so pressing() is already false inside
   // those handlers.
   const Press s = *press_;
   press_.reset();
-  const PointerEvent e{p, s.pressPosition, p - s.lastPosition};
-  deliver(s.receiver.get(), takesPresses, [&](PointerHandler& h) { h.pointerUp(e); });
-  if (DisplayObject* clicked = s.clickTarget.get(); clicked != nullptr && !s.dragging) {
-    // Hit tested after pointerUp has run, so whatever that handler changed on screen counts for
-    // the click.
-    if (nearest(pointerTargetAt(world, p), takesClicks) == clicked)
-      deliver(clicked, takesClicks, [](PointerHandler& h) { h.click(); });
+  deliver(s.receiver.get(), &PointerHandler::takesPresses, &PointerHandler::pointerUp, e);
+  if (s.dragging) {
+    // Not filtered by canDrag: a handler that stopped being draggable midway still hears that its
+    // drag ended.
+    deliver(s.dragTarget.get(), any, &PointerHandler::endDrag, e);
+    return;
   }
-  // Not filtered by canDrag: a handler that stopped being draggable midway still hears that its
-  // drag ended.
-  if (s.dragging) deliver(s.dragTarget.get(), any, [&](PointerHandler& h) { h.endDrag(e); });
+  // Hit tested after pointerUp has run, so whatever that handler changed on screen counts for the
+  // click.
+  DisplayObject* clicked = s.clickTarget.get();
+  if (clicked != nullptr && clickableAt(world, p) == clicked)
+    deliver(clicked, &PointerHandler::takesClicks, &PointerHandler::click);
 }
 
 }  // namespace engine
